Importing the same page of an open document more than once reports its problems again each time. Every warning about the page's content that the earlier import gave is stored a second time, so the warning list and the dropped-warning count grow with the number of imports rather than with what is wrong in the file, and repeats can crowd out warnings about other pages. Importing a page again should add only warnings that are not already in the list, such as those that different import options bring up. A page's first import should report exactly as it does now.

The loop in `ImportPages` builds a new `ContentInterpreter` for each requested page, calls `RunPage`, and then moves qpdf's pending warnings into `impl_->warnings`. Nothing in that sequence depends on whether the page has been imported before. The warning list belongs to `Impl` and lives as long as the document, while the interpreter lives for one page of one call. Whatever the interpreter remembers about what it has already reported is therefore gone when the same page is run again.

The effect is easy to follow with one page. Suppose page 0 has one operator that the interpreter skips with a warning. Under the present lines, the first import leaves one entry in the list and the second import leaves two identical entries. Asking for page 0 twice within a single call does the same, because each entry in `indices` gets its own run. This contradicts what callers are told about `Warnings()`, namely that it grows when pages are read for the first time. It also matters because the list is capped: repeats use up places that a warning about another page could have had, and afterwards they inflate the dropped count. A command-line tool prints both the list and that count to its users.

The simplest fix would be to discard everything a repeated import reports. I don't want that, because the import options change what is reported. If the first import leaves annotations out and the second draws them, a problem in an annotation appears only in the second run and is new to the user. So a repeated import has to be compared with what the list already holds, using the page, the subject and the reason, and only unmatched warnings should be added.

To compare, I need the repeated run's warnings separate from the older ones. The colour, font and optional-content caches receive `warnings` when they are constructed, and they probably keep a reference to it, so replacing the object they refer to is not an option. Moving its value is safe, though. `std::exchange` takes the existing contents out and leaves an empty list at the same address, the page runs, and a second `std::exchange` puts the old contents back and returns what the run found. A second `ImportContext` with its own list would also separate them, but it would split the state that the pages of one import share, and it would miss warnings that come through the caches.

I put this into `CollectWarnings` in `Impl`, a template taking a callable in the same way as `Open`. The first import of a page runs directly against the document's list and then calls `TakeFrom`, exactly as today, so the order of entries and the handling of the cap do not change for it. Only a page that is marked as already imported takes the longer path. That needs one flag per page, in a vector sized in `ReadPages` next to the reservation for `pages`.

The flag is set before the page runs, not after. If a run ends in an exception such as `std::bad_alloc`, some warnings may already have been stored, and a retry should recognise them. For the same reason the repeated path restores the old list before rethrowing. Otherwise a failed second import would lose every warning collected so far.

The dropped count needs a decision. Once the list has dropped anything, a warning that finds no match may be new, or it may be a repeat of one that was dropped earlier, and nothing stored can tell the two apart. I leave both the list and the count alone in that case. The list has no room anyway, and a count that rises on every import is the very fault being fixed. If nothing has been dropped before the repeated run, unmatched warnings go through `Add` as usual and may be counted as dropped there. One imprecision remains: if a repeated run overflows its own temporary list although the document's list has never overflowed, that excess is not counted. That requires a page that reports far more under new options than it did at first, and I accept it.

Matching is done against the list as it stood before the repeated run. The unmatched warnings are gathered first and added afterwards, so two equal new warnings from one run are both kept, just as a first import keeps them. As an example, let the first import report A and a second import with other options report A and B. The present lines leave A, A, B, and the new ones leave A, B. A third import with either set of options then adds nothing.

The search is linear in the stored warnings for each one found. Since both lists are capped and the page index is compared before the strings, I don't think an index is worth its upkeep.

A test should import a page with a known content warning twice and expect the list and the dropped count to stay the same after the second import, with separate calls and with the page named twice in one call. Another should import with annotations off and then on, using an annotation that causes a warning, and expect exactly that warning to be added. A third should exceed the cap, import again, and check that the dropped count does not move.

@@ -4,7 +4,8 @@
 // order), because a document opened from memory reads from those bytes for its whole
 // life. pages and page_objects have one entry per page. qpdf's own
 // warnings are moved to the warning list after every step, so each one lands with the
-// page that was being read.
+// page that was being read. A page imported again adds only the warnings that the
+// list does not hold yet (see Impl::CollectWarnings).
 #include "qorpdf/importer.h"
 
 #include <algorithm>
@@ -80,6 +81,10 @@
   const double h = page.crop_box.Height() * s;
   return page.rotate == 90 || page.rotate == 270 ? Morv::MilliPointRectangle(0, 0, h, w)
                                                  : Morv::MilliPointRectangle(0, 0, w, h);
+}
+
+bool SameWarning(const Warning& a, const Warning& b) {
+  return a.page == b.page && a.subject == b.subject && a.reason == b.reason;
 }
 
 // qpdf walks the page tree recursively and overflows the stack somewhere past 20 000
@@ -124,6 +129,7 @@
   bool encrypted = false;
   std::vector<QPDFObjectHandle> page_objects;
   std::vector<Page> pages;
+  std::vector<bool> page_imported;  // per page: an import has run its content
   internal::WarningList warnings;
   // Made on first import and kept: caches of colour spaces, fonts and layers that
   // every later import of the same file reuses.
@@ -170,6 +176,7 @@
   void ReadPages() {
     warnings.TakeFrom(qpdf, std::nullopt);
     pages.reserve(page_objects.size());
+    page_imported.assign(page_objects.size(), false);
     for (std::size_t i = 0; i < page_objects.size(); ++i) {
       try {
         pages.push_back(internal::ReadPageAttributes(page_objects[i], i, warnings));
@@ -181,6 +188,42 @@
       }
       warnings.TakeFrom(qpdf, i);
     }
+  }
+
+  // Runs `read`, which imports the content of page `index`, and takes qpdf's warnings
+  // about it. A page imported before reports into an emptied list, and only what the
+  // document's list does not hold yet is added to it. The contents are moved out and
+  // back, never the list itself: the caches refer to it.
+  template <class Read>
+  void CollectWarnings(std::size_t index, Read read) {
+    const bool repeated = page_imported[index];
+    page_imported[index] = true;  // first, so that a retry after a failure is a repeat
+    if (!repeated) {
+      read();
+      warnings.TakeFrom(qpdf, index);
+      return;
+    }
+    internal::WarningList kept = std::exchange(warnings, {});
+    try {
+      read();
+      warnings.TakeFrom(qpdf, index);
+    } catch (...) {
+      warnings = std::move(kept);
+      throw;
+    }
+    const internal::WarningList found = std::exchange(warnings, std::move(kept));
+    // With warnings dropped, a repeat of a dropped one cannot be told from a new one,
+    // and there is no room for either: the count stays as it is.
+    if (warnings.Dropped() > 0) return;
+    std::vector<Warning> fresh;
+    for (const Warning& warning : found.All()) {
+      const bool known =
+          std::any_of(warnings.All().begin(), warnings.All().end(),
+                      [&](const Warning& other) { return SameWarning(other, warning); });
+      if (!known) fresh.push_back(warning);
+    }
+    for (Warning& warning : fresh)
+      warnings.Add(warning.page, std::move(warning.subject), std::move(warning.reason));
   }
 
   void CheckIndex(std::size_t index) const {
@@ -266,8 +309,10 @@
     const Page& page = impl_->pages[index];
     QorDoc::Content& content = builder.AddPage();
     internal::ContentInterpreter interpreter(context, index);
-    interpreter.RunPage(impl_->page_objects[index], content, DisplayMatrix(page), DisplayBox(page));
-    impl_->warnings.TakeFrom(impl_->qpdf, index);
+    impl_->CollectWarnings(index, [&] {
+      interpreter.RunPage(impl_->page_objects[index], content, DisplayMatrix(page),
+                          DisplayBox(page));
+    });
 
     ImportedPage imported;
     imported.index = index;
